In the small-screen focus test, a Tab or Shift+Tab lap can pass without ever going round. The walk ends as soon as any widget takes the focus a third time, so focus caught between a few later stops counts as a finished lap. The walk also ends silently when it runs out of steps. In both cases the widgets it missed are never checked for being in sight. A lap should count only once it has come back twice to its first stop. Otherwise the test should fail and say why, and that rule needs its own test.

The helper `lap` presses Tab or Shift+Tab repeatedly, records in `hidden` each stop that lands out of sight, and collects the distinct stops in `stops`. Its comment promises two rounds, because the second round enters a page that the first one left scrolled to its end. The code decides that two rounds are over with `passed.count(now) == 2`, which is true for whichever widget is reached for the third time. That matches two rounds only if the focus really moves in one closed cycle through its first stop.

If the focus gets caught, the condition is true for the wrong widget. Take a window with stops first, second and last, where Tab on last goes back to second, and start from a fourth field in front of them. The present walk is first, second, last, second, last, second, and it breaks on the sixth step. `stops` then holds three names and `hidden` is empty, so `round.stops.size() > 1` and `round.hidden.isEmpty()` both hold. Only the `reached` names could still object, and they cannot when that list is empty. The starting field is never visited again, and nothing reports it.

The loop bound has the same weakness. After 400 steps the function simply returns what it has gathered, and the caller cannot distinguish that from a complete lap. The only abnormal end that is reported today is the focus going nowhere. That text is put into `hidden`, although it does not describe a widget out of sight.

The natural marker for a round is the stop it began with, which is `passed.first()`. I therefore end the walk successfully only when the widget reached for the third time is that first stop. In an ordinary cycle the first stop is always the first one to be reached three times. With four fields in a ring, both the present and the new condition end on the ninth step, so a healthy surface is walked exactly as before. In the caught example, second no longer ends the walk, the 400 steps run out, and the lap carries a reason.

I considered counting from the widget that has the focus before the first key press, which would also catch a trap that begins right at the first stop. However, a widget can hold the focus by a click or by program without being a Tab stop, and then a sound lap would never return to it. The first stop was reached by the key itself, so expecting it again is fair. I also considered failing on the first repeat of any other widget, but a widget that handles a Tab internally may keep the focus for two presses, and that is not a trap.

The reason needs its own field in `Lap`, because `hidden` is printed under a heading about focus out of sight. I call it `broken`, leave it empty for a complete lap, and move the text about the focus going nowhere into it. `focusStaysInSight` checks it before the other conditions, since an incomplete lap makes the stop list and the sight results unreliable. The consequence is that a lap which breaks and also hides stops reports only the break at first. The other checks keep their conditions.

The step limit stays at 400, but exceeding it now fails the test. A ring of n stops needs 2n + 1 steps, so up to 199 stops fit. The surfaces walked here probably have far fewer, so the limit should affect only a walk that does not close. The failure text names the stops passed, which should show where the focus is caught.

The rule deserves a test that does not depend on the manager or the popover. Four line edits in a plain window are enough. With the normal Tab order, `broken` must be empty. Once the last field sends Tab back to the second, `broken` must be set while `stops` still holds exactly three entries. The fields need no layout, because at their default positions they lie inside the window, and sight is not what this case examines.

@@ -97,20 +97,24 @@
 {
     QStringList stops;
     QStringList hidden;
+    // Why the focus did not come twice back to the first stop; empty when it did.
+    QString broken;
 };
 
 // Tab (or Shift+Tab) twice round from where the focus is, noting the stops of a round and
 // each stop that lands out of sight. The second round matters: it comes into a page that
-// the first one left scrolled to its end.
+// the first one left scrolled to its end. A round ends at the stop it began with: focus
+// caught between a few later stops has not been round, and the lap is broken.
 Lap lap(bool forward)
 {
+    constexpr int mostSteps = 400;
     Lap lap;
     QList<QWidget *> passed;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < mostSteps; ++i) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus) {
-            lap.hidden.append(QStringLiteral("the focus went nowhere"));
-            break;
+            lap.broken = QStringLiteral("the focus went nowhere");
+            return lap;
         }
         QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget *now = QApplication::focusWidget();
@@ -118,12 +122,14 @@
             continue;
         if (const QString where = outOfSight(now); !where.isEmpty())
             lap.hidden.append(describe(now) + QStringLiteral(" ") + where);
-        if (passed.count(now) == 2)
-            break;
+        if (passed.count(now) == 2 && now == passed.first())
+            return lap;
         if (!passed.contains(now))
             lap.stops.append(describe(now));
         passed.append(now);
     }
+    lap.broken = QStringLiteral("not twice back to the first stop in %1 steps, past ").arg(mostSteps)
+        + lap.stops.join(QStringLiteral(", "));
     return lap;
 }
 
@@ -167,8 +173,46 @@
                  qPrintable(QStringLiteral("minimum %1x%2").arg(window.minimumSize().width()).arg(window.minimumSize().height())));
     }
 
+    // What counts as a lap below: the focus comes back to the first stop. Going to and fro
+    // between the last two fields is not a lap, though each of them is passed many times.
+    void lapComesBackToItsFirstStop()
+    {
+        struct ReturningField : QLineEdit
+        {
+            using QLineEdit::QLineEdit;
+            QWidget *returnTo = nullptr;
+            bool focusNextPrevChild(bool next) override
+            {
+                if (!next || !returnTo)
+                    return QLineEdit::focusNextPrevChild(next);
+                returnTo->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        };
+        QWidget window;
+        window.resize(200, 100);
+        QLineEdit start(&window);
+        QLineEdit first(&window);
+        QLineEdit second(&window);
+        ReturningField last(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        start.setFocus();
+        const Lap whole = lap(true);
+        QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+
+        last.returnTo = &second;
+        start.setFocus();
+        const Lap caught = lap(true);
+        QVERIFY(!caught.broken.isEmpty());
+        QCOMPARE(caught.stops.size(), qsizetype(3));
+    }
+
     // A lap of Tab and one of Shift+Tab on each page, in each sheet and in the popover:
-    // every stop is in sight as it takes the focus, and `reached` are among the stops.
+    // the lap comes round, every stop is in sight as it takes the focus, and `reached` are
+    // among the stops.
     void focusStaysInSight_data()
     {
         QTest::addColumn<QString>("surface");
@@ -228,10 +272,11 @@
         QVERIFY(QApplication::focusWidget());
 
         for (const bool forward : {true, false}) {
+            const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
             const Lap round = lap(forward);
+            QVERIFY2(round.broken.isEmpty(), qPrintable(key + QStringLiteral(" did not go round: ") + round.broken));
             QVERIFY2(round.stops.size() > 1, qPrintable(round.stops.join(QStringLiteral(", "))));
-            QVERIFY2(round.hidden.isEmpty(), qPrintable((forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"))
-                                                        + QStringLiteral(" left the focus out of sight:\n  ")
+            QVERIFY2(round.hidden.isEmpty(), qPrintable(key + QStringLiteral(" left the focus out of sight:\n  ")
                                                         + round.hidden.join(QStringLiteral("\n  "))));
             for (const QString &stop : std::as_const(reached))
                 QVERIFY2(round.stops.contains(stop), qPrintable(stop + QStringLiteral(" is not among ")
